The hot key end-to-end tests put too much into the local hot key case: it also checks a modal window, bringing the program to the front and switching to global, so a failure in one part muddies the rest. Please give each of these behaviours a case that stands alone. Changes to a live hot key are also thinly covered. We want checks for switching scope in both directions, for moving to another combination, for recovering after another program refused it, and for the state once the combination is cleared. All existing checks must stay.

The local hot key case does its own job first: it counts presses reaching the focused window and then removes the event filter. After that it carries on with three more subjects in the same body. It opens a modal dialog and types Ctrl+L, it opens a second modal dialog and raises the program with Ctrl+G, and finally it switches the first hot key to global.

These parts share a log, a focus history and two live hot keys. The second dialog opens in whatever focus state the first one leaves when it is rejected. The scope check at the end has to call `Log.clear()` and `other.KeyPresses(0)` just to get rid of what came before. If an early part fails, the later results say little, and the test name points to the wrong behaviour.

There is also a weak spot in the second dialog. The first one wraps its wait for `activeWindow() == &dialog` in `EXPECT_TRUE`, but the second one drops the result of the same wait. If that dialog never became active, the steps would go on from a state the test does not intend, and the failure would only show up later as a wrong `raised` pointer.

I split the body at its natural seams. The local case ends where the filter is removed. The modal window, bringing the program to the front and the scope switch each become a `TEST_F` with its own hot key, and with its own `TOtherClient` where another program matters. The fixture then supplies a fresh window and an empty log, so the clearing calls between the parts are no longer needed.

Both modal parts need the same scaffolding: a `QDialog` on `Window`, a zero timer, a wait for activation, some steps and `reject()`. I move this into a fixture helper, `WhileModal`, that takes the steps as a function receiving the dialog. Copying the scaffolding into two tests would work as well, but the two copies already differ in whether they check the wait, and a single helper removes that difference. The wait is then expected to succeed in both cases.

Focus is the edge case to watch here. The first dialog opens today while our own window is active, because the local case has called `ActivateOurs()` before it. Both new modal cases therefore call `ActivateOurs()` before `WhileModal`, so each dialog opens under the condition in which the activation check is already made today. I do not want the stricter check to depend on what a window does on a server without a window manager when nothing of ours has the focus.

In the case that brings the program to the front, the comparison with the dialog moves inside the steps, because the dialog now lives in the helper and is gone once it returns. The `raised` variable is then unnecessary. The comparison itself is the same: after Ctrl+G is typed while the other program has the focus, the active window must be the modal one. I also assert that the hot key is `Grabbed` first, so that a refused key is not mistaken for a window that fails to come up.

The scope switch is checked in one direction only at present. With 16460, which is 0x404C, the log holds "4c ctrl" after `SetGlobal(true)`, and the test stops there. Nothing shows that going back to local silences the key again, although the component's header says a change of `Global` takes effect at the next press where keys are grabbed.

The new case keeps the other program active and types Ctrl+L three times. As a local key it leaves the log empty, after `SetGlobal(true)` it gives "4c ctrl", and after `SetGlobal(false)` the cleared log stays empty. The first press matters, because without it a key that was already global before `SetGlobal(true)` would pass. I also check that the other program sees no press of that key code, since a local hot key consumes the press, and that the key fires again once our window is active.

Changing the combination of a live hot key deserves a case of its own. `Register` promises to release what was held before, so moving from 16455 to 0x8046 must free Ctrl+G and take Alt+F. I pick a new combination that differs in both key and modifier, so that a leftover of either would show. Typing Ctrl+G must then leave the log empty and reach the other program exactly once, while Alt+F must log "46 alt" and not reach it. At the end the other program grabs Ctrl+G, which shows directly that our grab is gone.

The refusal case stops today after showing that a refused key stays silent. What a user does next is pick another combination or wait until the other program lets go. Choosing 0x4046 must give `Grabbed` and log "46 ctrl", and going back to 16455 must give `Refused` again, because the other two clients still hold their variants of it.

For recovery, both clients have to call `UngrabAll()`. The first holds the CapsLock variant and the third one the plain combination, and one remaining variant is enough to refuse the whole key. The helper returns only after the server has processed the release, so the next grab cannot overtake it. I then disable and enable the component and expect `Idle`, `Grabbed` and a log of "47 ctrl". I do not expect the component to retry by itself, because nothing in its interface promises that.

In the release case, `SetHotKey(0)` is followed only by a grab from the other program and a typed Ctrl+G that must leave the log empty. That shows the key is free, but not what the component reports about itself. `THotKeyState::Idle` is documented as nothing registered, so I check for it right after the combination is cleared. This completes the picture for every way a live key is reconfigured here.

I considered keeping the long body and adding more sections to it, which would be shorter. It would, however, add to the shared state that makes the present case hard to read. The price of the split is a few more window setups and 150 ms pauses, which is acceptable for tests that already drive `xdotool`. No production code has to change, since the expectations rest on the documented behaviour of `TVQHotKey` and `TSystemHotKey`.

@@ -78,6 +78,18 @@
         QTest::qWait(150);
     }
 
+    // Opens a modal window of the program, runs the steps once it is active and closes it.
+    void WhileModal(const std::function<void(QDialog&)>& steps) {
+        QDialog dialog(Window.get());
+        dialog.setModal(true);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+            steps(dialog);
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+
     QStringList Log;
     std::unique_ptr<QWidget> Window;
 };
@@ -122,45 +134,78 @@
     Type("l");
     EXPECT_EQ(typed, 1);
     Window->removeEventFilter(&counter);
-
-    // A modal window of the program counts as active.
-    Log.clear();
-    QDialog dialog(Window.get());
-    dialog.setModal(true);
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+}
+
+// A modal window of the program counts as active.
+TEST_F(HotKeyE2E, LocalFiresInAModalWindow) {
+    auto ctrlL = Make(16460, false);
+    ASSERT_EQ(ctrlL->State(), THotKeyState::Grabbed);
+    ActivateOurs();
+    WhileModal([&](QDialog&) {
         XDo({"key", "ctrl+l"});
         WaitUntil([&] { return !Log.isEmpty(); }, 2000);
-        dialog.reject();
     });
-    dialog.exec();
-    EXPECT_EQ(Log, QStringList({"4c ctrl"}));
-
-    // A global hot key that brings the program to the front from another program brings up
-    // the modal window.
+    EXPECT_EQ(Log, QStringList({"4c ctrl"}));
+}
+
+// A global hot key that brings the program to the front from another program brings up the
+// modal window.
+TEST_F(HotKeyE2E, GlobalBringsTheModalWindowToTheFront) {
+    TOtherClient other;
     auto ctrlG = Make(16455, true);
     ctrlG->OnHotKey = [](TObject*, uint16_t&, TShiftState) { Application->BringToFront(); };
-    QDialog modal(Window.get());
-    modal.setModal(true);
-    QWidget* raised = nullptr;
-    QTimer::singleShot(0, [&] {
-        WaitUntil([&] { return QApplication::activeWindow() == &modal; });
+    ASSERT_EQ(ctrlG->State(), THotKeyState::Grabbed);
+    ActivateOurs();
+    WhileModal([&](QDialog& modal) {
         other.Focus();
         WaitUntil([] { return QApplication::activeWindow() == nullptr; });
         XDo({"key", "ctrl+g"});
         WaitUntil([&] { return QApplication::activeWindow() != nullptr; });
-        raised = QApplication::activeWindow();
-        modal.reject();
+        EXPECT_EQ(QApplication::activeWindow(), &modal);
     });
-    modal.exec();
-    EXPECT_EQ(raised, &modal);
-    // Switching to global takes effect at the next press.
+}
+
+// Switching the scope takes effect at the next press, in both directions.
+TEST_F(HotKeyE2E, SwitchingTheScopeAppliesToTheNextPress) {
+    TOtherClient other;
+    auto ctrlL = Make(16460, false);
+    ASSERT_EQ(ctrlL->State(), THotKeyState::Grabbed);
+    ActivateOther(other);
+    Type("ctrl+l");
+    EXPECT_TRUE(Log.isEmpty());
+    ctrlL->SetGlobal(true);
+    Type("ctrl+l");
+    EXPECT_EQ(Log, QStringList({"4c ctrl"}));
     Log.clear();
-    other.KeyPresses(0);
-    ActivateOther(other);
-    ctrlL->SetGlobal(true);
-    Type("ctrl+l");
-    EXPECT_EQ(Log, QStringList({"4c ctrl"}));
+    ctrlL->SetGlobal(false);
+    EXPECT_EQ(ctrlL->State(), THotKeyState::Grabbed); // held in either scope
+    Type("ctrl+l");
+    EXPECT_TRUE(Log.isEmpty());
+    // No press got through to the other program, whatever the scope was.
+    EXPECT_EQ(other.KeyPresses(KeyCodeOf(other.Connection(), 'l')), 0);
+    ActivateOurs();
+    Type("ctrl+l");
+    EXPECT_EQ(Log, QStringList({"4c ctrl"}));
+}
+
+TEST_F(HotKeyE2E, ChangingTheCombinationMovesTheGrab) {
+    TOtherClient other;
+    const uint8_t g = KeyCodeOf(other.Connection(), 'g');
+    const uint8_t f = KeyCodeOf(other.Connection(), 'f');
+    auto key = Make(16455, true);
+    ASSERT_EQ(key->State(), THotKeyState::Grabbed);
+    key->SetHotKey(0x8046); // Alt+F: another key and another modifier
+    ASSERT_EQ(key->State(), THotKeyState::Grabbed);
+    ActivateOther(other);
+    // The old combination is ordinary typing again.
+    Type("ctrl+g");
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(other.KeyPresses(g), 1);
+    // The new one is the hot key's alone.
+    Type("alt+f");
+    EXPECT_EQ(Log, QStringList({"46 alt"}));
+    EXPECT_EQ(other.KeyPresses(f), 0);
+    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, g));
 }
 
 TEST_F(HotKeyE2E, HeldByAnotherProgram) {
@@ -177,6 +222,23 @@
     ActivateOurs();
     Type("ctrl+g");
     EXPECT_TRUE(Log.isEmpty());
+    // A free combination can be chosen instead; the held one is refused again.
+    ctrlG->SetHotKey(0x4046);
+    EXPECT_EQ(ctrlG->State(), THotKeyState::Grabbed);
+    Type("ctrl+f");
+    EXPECT_EQ(Log, QStringList({"46 ctrl"}));
+    ctrlG->SetHotKey(16455);
+    EXPECT_EQ(ctrlG->State(), THotKeyState::Refused);
+    // Once both programs let go of it, enabling the hot key anew takes it.
+    other.UngrabAll();
+    third.UngrabAll();
+    ctrlG->SetEnabled(false);
+    EXPECT_EQ(ctrlG->State(), THotKeyState::Idle);
+    ctrlG->SetEnabled(true);
+    EXPECT_EQ(ctrlG->State(), THotKeyState::Grabbed);
+    Log.clear();
+    Type("ctrl+g");
+    EXPECT_EQ(Log, QStringList({"47 ctrl"}));
 }
 
 TEST_F(HotKeyE2E, ReleasingLetsAnotherProgramTakeIt) {
@@ -192,6 +254,7 @@
     ctrlG->SetEnabled(true); // the same combination again
     EXPECT_EQ(ctrlG->State(), THotKeyState::Grabbed);
     ctrlG->SetHotKey(0);
+    EXPECT_EQ(ctrlG->State(), THotKeyState::Idle);
     EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, g));
     Type("ctrl+g");
     EXPECT_TRUE(Log.isEmpty());
